The YV12 conversion fuzz target can miss writes that go wrong. When an implementation leaves out part of its output, the case still passes, because the missing bytes hold what an earlier run wrote there. For a non-positive width or height, where a conversion must write nothing, the target never looks at the bytes it passes in, and it tries only one choice of implementations. Each implementation should be judged on the bytes it writes itself, and empty sizes should be checked for stray writes under every choice. Otherwise the byte comparison promises more than it delivers.

The target calls run(0) for the scalar result, then calls run again for the other entries of kFuzzMasks and aborts when the returned bytes differ. Every one of those calls works on the same Image buffers, which are filled once, in the constructor. When the second run starts, its destination already holds the complete scalar output. The comparison therefore catches wrong bytes, but it cannot catch missing ones.

A small case shows it. Take YV12ToRGB32 with width 16, height 2 and remaining input that is all 128, so that the planes and the packed image all start as 128. By the documented formula, the scalar model writes 129, 129, 129, 0 for every pixel, since 74 * 112 shifted right by 6 is 129. Suppose a vector kernel forgets the last pixel. At present that pixel still reads 129, 129, 129, 0 from the scalar run, so the vectors compare equal and the input passes. If the buffer goes back to its starting contents first, the pixel reads 128, 128, 128, 128 and the target aborts.

The empty case has a similar hole. For width 5 and height 0, rows is 0, and the conversion gets pointers into the four-byte array one. The comment says that nothing may be touched, but nobody reads one afterwards. ASan reports only accesses outside the array, so a conversion that stored 200 in one[0] would go unnoticed. The call also happens once, under the single mask that FuzzSetup chose, so one input says nothing about the other implementations.

For the first problem I keep a copy of the filled bytes in Image and copy it back before each run that is compared with scalar. Building fresh images for each mask would also work, but the constructor draws the stride from the input, so a second construction could get another layout. Clearing the destination to zero before the later runs would be wrong in another way: the scalar run starts from the fuzzed contents, so the bytes between rows, which are part of the compared vector, would differ for no good reason. The first run needs no restoring, because the constructor has just filled the buffers.

The copy back has to go into the existing storage. The base pointer is computed from bytes.data(), and for a negative stride it points at the start of the last row in memory, so a reallocation would leave it dangling. A std::memcpy of bytes.size() bytes keeps the allocation as it is, and with it the exact size that lets ASan see an overrun. I restore all four images instead of choosing by direction. The sources are passed as const and should already be unchanged, so this costs a short copy and spares a branch.

For the empty case I loop over all of kFuzzMasks, including the final 0 for the scalar models, and give each call four known bytes that must survive. Zeros are a poor choice for them, because a conversion can legitimately produce 0, for example in the fourth byte of an RGB32 pixel, and such a write would be invisible. Four different non-zero values make a stray store much more likely to show. A read inside the four bytes still cannot be detected, so the comment should speak of writing and not of touching.

Both checks ask only for what the conversion header and cpu.h already promise: a non-positive size writes nothing, and all implementations of a kernel variant give identical bytes. The header also says that the functions with 16-pixel rounding write nothing for a height below 2. With height 1 those functions should leave every destination at its starting contents under each mask, so the comparison still holds there.

The way input bytes are consumed does not change, so a saved input still decodes to the same function, size and strides. FuzzSetup puts the default mask back when it is destroyed, which also covers the masks set in the empty case. The comment at the top of the file has to follow, since it describes the runs as a shorter list than kFuzzMasks holds and says nothing about starting contents or empty sizes. To try the new checks, one could temporarily make a kernel skip its last pixel and confirm that the target aborts.

@@ -1,8 +1,10 @@
 // Fuzzes the YV12 -> packed RGB and packed 4:2:2 <-> YV12 conversions: random
 // function, size, strides of either sign, flip and contents, every buffer
 // allocated exactly as large as the processed width and the height need, so
-// ASan reports any access outside them. Each case runs with every implementation,
-// with SSE2 at most and with the scalar model only; the bytes must agree.
+// ASan reports any access outside them. Each case runs under every mask of
+// kFuzzMasks, the scalar model only among them, and each run starts from the same
+// buffer contents; the bytes must agree, so a byte left unwritten counts as well
+// as a wrong one. An empty size must write nothing under any mask.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +46,13 @@
     const std::size_t size = rows > 0 ? std::size_t(rows - 1) * std::abs(stride) + rowBytes : 0;
     bytes.resize(size);
     in.Fill(bytes.data(), size);
+    initial = bytes;
     base = bytes.data() + (stride < 0 ? std::ptrdiff_t(rows - 1) * -stride : 0);
   }
+  // Puts the constructor's contents back in place, so `base` stays valid.
+  void Restore() { std::memcpy(bytes.data(), initial.data(), bytes.size()); }
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> initial;  // bytes as first filled
   uint8_t* base;
   int stride;
 };
@@ -66,12 +72,19 @@
   const int count = width < 1 ? 0 : (width + multiple - 1) / multiple * multiple;
   const int rows = height < 1 ? 0 : height;
   if (rows == 0 || count == 0) {
-    // Nothing may be touched: pass pointers to one byte each.
-    uint8_t one[4] = {};
-    if (toPlanar)
-      kToPlanar[which - 9](one, 0, one + 1, one + 2, one + 3, 0, 0, width, height, flip);
-    else
-      kToPacked[which].fn(one, 0, one + 1, one + 2, one + 3, 0, 0, width, height, flip);
+    // Nothing may be written: pass pointers to one byte each, which must keep
+    // their values under every mask. None is 0, a value conversions often write.
+    const uint8_t before[4] = {0x5a, 0xa5, 0x3c, 0xc3};
+    for (const uint32_t mask : kFuzzMasks) {
+      uint8_t one[4];
+      std::memcpy(one, before, sizeof(one));
+      lumoconv2::SetImplementationMask(mask);
+      if (toPlanar)
+        kToPlanar[which - 9](one, 0, one + 1, one + 2, one + 3, 0, 0, width, height, flip);
+      else
+        kToPacked[which].fn(one, 0, one + 1, one + 2, one + 3, 0, 0, width, height, flip);
+      if (std::memcmp(one, before, sizeof(one)) != 0) std::abort();
+    }
     return 0;
   }
   Image y(in, count, rows), u(in, count / 2, (rows + 1) / 2);
@@ -93,6 +106,9 @@
   };
   const std::vector<uint8_t> scalar = run(0);
   for (std::size_t m = 0; m + 1 < kFuzzMaskCount; ++m) {
+    // Without this, bytes that an implementation fails to write would still hold
+    // the output of the run before it and compare equal.
+    for (Image* image : {&y, &u, &v, &packed}) image->Restore();
     if (run(kFuzzMasks[m]) != scalar) std::abort();
   }
   return 0;
